TSlicedSort spends the same kind of comparison work on rows that already stand in the wanted order, or exactly in its reverse, as on shuffled ones. Such lists are common, and less() may be expensive. Ordered or strictly reversed stretches should be recognised and cost far fewer less() calls. The resulting order, its stability and the way work is divided into slices must stay the same.

The Blocks phase hands each stretch from m_position to to straight to std::stable_sort, whatever order its rows are in. The merge loop then calls less() for every output element as long as both runs still have elements. So a pair of runs that already follow one another costs one call per element of the left run, only to copy everything to where it already stood. Since less() is virtual and probably compares row keys such as text, these calls are likely to be the expensive part of sorting an ordered list.

I want to detect order where the work happens, not scan the whole list beforehand. A global check would need a slice position of its own, and it would gain nothing for a list that is ordered except for a few rows. Within a block, std::adjacent_find can look for the first neighbouring pair that is not strictly descending. If there is none, std::reverse is enough. Otherwise std::is_sorted decides whether std::stable_sort is needed. On shuffled rows both checks usually stop after a few elements, so the extra cost is small.

Strictness matters for stability. Keys 4, 3, 2, 1 are strictly descending, so three less() calls and a reversal give 1, 2, 3, 4. Keys 3, 2, 2, 1 contain a tie, and reversing them would swap the two equal rows. The search therefore stops at that tie, is_sorted fails, and stable_sort runs as it does today.

In the merge, a pair needs no merging if the first element of the right run is not less than the last of the left run; a lone left run with no partner needs none either. Both are a plain std::copy. If the last element of the right run is less than the first of the left run, the right run goes out whole before the left one. Take runs of two for illustration. For 1, 2 and 3, 4 the present loop calls less() twice, while the new check calls it once; with longer runs the present count grows with the run and the new one is just one call for each step that the pair takes. For 1, 3 and 2, 4 both checks fail, and the existing loop merges as before after two additional calls. With 1, 2 and 2, 3 the tie counts as in order, so the left 2 stays first.

A pair may be spread over several slices, so a shortcut has to resume in the middle. I need no new state for that: src does not change during a pass, so the checks give the same answer each time, and the source index follows from m_position alone. Both shortcuts stop at end, so the work counted per step stays the same. A test should compare the result with std::stable_sort for ascending, strictly descending, descending with ties and nearly ordered keys, both in one go and with Step(1, QDeadlineTimer(0)), and could also count less() calls on ordered input.

@@ -40,8 +40,16 @@
         const size_t from = m_position;
         while (m_position < n && m_position - from < Budget) {
             const size_t to = std::min(n, m_position + kBlock);
-            std::stable_sort(m_order.begin() + qsizetype(m_position), m_order.begin() + qsizetype(to),
-                [this](int a, int b) { return less(a, b); });
+            const auto first = m_order.begin() + qsizetype(m_position);
+            const auto last = m_order.begin() + qsizetype(to);
+            const auto before = [this](int a, int b) { return less(a, b); };
+            const auto notDescending = [this](int a, int b) { return !less(b, a); };
+            // Rows that come in order, or in reverse, are common and need no full sort. Only a
+            // strict descent may be reversed: turning equal rows round would not be stable.
+            if (std::adjacent_find(first, last, notDescending) == last)
+                std::reverse(first, last);
+            else if (!std::is_sorted(first, last, before))
+                std::stable_sort(first, last, before);
             m_position = to;
         }
         const size_t done = m_position - from;
@@ -102,6 +110,21 @@
     const int* src = m_order.data();
     int* out = m_spare.data();
     const size_t from = m_position;
+    // Two kinds of pairs are copied without comparing their elements one by one; the loop below
+    // then finds nothing left to do. A pair may take several steps: src does not change during a
+    // pass, so each step decides the same, and m_position alone tells where to go on.
+    if (mid == hi || !less(src[mid], src[mid - 1])) {
+        // The left run has no partner, or the right run follows on it: all stays in place.
+        std::copy(src + m_position, src + end, out + m_position);
+        m_position = end;
+    } else if (less(src[hi - 1], src[lo])) {
+        // The whole right run comes before the left one: the two change places.
+        const size_t rightLength = hi - mid;
+        for (; m_position < end; ++m_position) {
+            const bool inRight = m_position < lo + rightLength;
+            out[m_position] = src[inRight ? m_position + m_width : m_position - rightLength];
+        }
+    }
     while (m_position < end) {
         // Ties take the left run first: that keeps the sort stable.
         if (m_right < hi && (m_left == mid || less(src[m_right], src[m_left])))
